The hostile-input benchmark prints a bound beside each row, such as "ratio <= 2", but nothing compares the figures with it. A regression goes unnoticed unless somebody reads the table, and the exit status stays 0. Each row should say whether it is ok or broken, and a closing line should count the broken cases. The control row should state a ratio it must reach. A new `--check` argument, usable alongside the repetition count, should make a broken bound fail the run. Without it the exit status should keep its present meaning, because timings on a busy machine are noisy.

Each entry in the case table carries a `bound` that is a plain `const char *`, described as what the row must stay within. The only thing done with it is to print it in the second column. The figures and the bound therefore sit next to each other in the output, and the program never relates them.

The exit status has the same gap. The child prints its row and calls `_exit(0)` whatever the figures are, and `main` counts a failure only when the child died or returned a nonzero status. A run in which a collision attack becomes many times slower than its twin still ends with 0, so a script that runs this benchmark learns nothing from it.

Two examples show the effect. Suppose the first parse case takes 0.031 s for the attack and 0.010 s for the twin. Today the row shows "ratio <= 2" beside 3.10, and the run returns 0. With the bound evaluated, 3.1 <= 2 is false, so the row says broken, the closing line counts one case, and the run returns 1 under `--check` and 0 without it.

Now suppose the reference bomb finishes in 0.002 s with a peak of 250 MB. Its time satisfies the limit of 1 s, but the 100 MB limit does not hold. Today this is again an ordinary row. Under the new rule the case is broken, because a case is ok only when all its bounds hold. This is why a case needs a list of bounds rather than a single number.

I want the limit to exist once. Adding numeric fields next to the existing string would be the smallest step, but then someone could relax the number and leave the old text in the table. Parsing the string would avoid that duplication, yet it would make a display format into a small language. So I store a kind and a limit in `Bound`, and `bound_text` produces the wording. With `%g`, the limits 2, 1, 100 and 10 print exactly as they do now.

Four kinds are enough: a maximum ratio, a minimum ratio, a maximum attack time and a maximum peak. The comparisons follow the wording already in the table. "ratio <= 2" is inclusive, while "< 1 s", "< 100 MB" and "< 10 s" are strict. The time limits apply to the attack figure, since the attack is what those rows are about, and the twin is there for comparison.

The control row needs a decision, because its present text, "(shows they collide)", cannot be evaluated. That row is meant to be slow: it inserts names with one common hash into a table keyed by `g_str_hash`. If it were not slow, the names would no longer demonstrate anything, and the parse row above it would be a weak check. A minimum ratio expresses this directly.

I choose 10 for that minimum. With 2^13 colliding names, an insertion has to step past most of the names already present, so the work grows with the square of the count, while the random twin needs only a few steps per name. The real ratio should probably be far above 10, which leaves ample room for noise. The visible consequence is that this row's bound column now reads "ratio >= 10".

Odd measurements must not pass by accident. If both times were zero, the ratio would be NaN, and every `<=` or `>=` comparison with NaN is false, so `holds` reports a ratio bound on such a row as broken. The peak figure is probably negative when the process status cannot be read, which still has to be checked. A plain "less than 100" would accept that value, so the peak bound also requires a figure of at least zero.

The evaluation belongs in the child, since the figures and the peak resident size exist only there. Sending them to the parent would need a pipe for no gain. `run_case` prints the row and returns a verdict, and the child passes that on as its exit status. I use 4 for a broken bound, because a case that cannot run probably ends its child with a different nonzero status. A sanitizer typically uses 1, so 1 would be ambiguous as well.

In the parent, a status of 4 has to be tested before the general nonzero test. Otherwise a broken case would get a second row saying "failed" and would count as a failure even without `--check`. Children that crash or exit with another status keep their "failed" row and still make the run return 1 in both modes. A failed `fork` leaves `status` at 0 and is passed over today; I leave that as it is, since it is a separate matter.

Making a broken bound fatal by default would be simpler, but it would change what existing invocations return, and a ratio of two short timings can cross 2 on a loaded machine. Hence the explicit `--check`. The verdict column and the closing count appear in both modes, so an interactive user sees the result either way, and without the option the closing line says how to turn it into an error.

Argument handling has to change with this, because `main` reads only `argv[1]` and gives it to `atoi`. Passing `--check` today would yield 0 and be raised to one repetition. A loop over the arguments recognises the option in either position and treats anything else as the repetition count, with the same minimum of 1. One small difference follows: arguments after the first used to be ignored, and now the last count given wins.

Testing should concentrate on the decision, since real timings vary. A ratio of exactly 2 must hold and 2.004 must not, even though the latter prints as 2.00 in the ratio column. An attack time of exactly 1 s must break the strict limit, and a negative peak must break the memory limit. Temporarily setting one limit absurdly low is a good manual check: the run should return 0 without `--check` and 1 with it, and the table should still contain one row per case. The extra column sits before the note, so anything that splits rows by position has to allow for it.

@@ -1,7 +1,11 @@
 // kel-bench-hostile: each attack input against a benign twin of the same
 // size, timed in one run, so that a regression shows as a ratio.
 //
-//   build-bench/kel-bench-hostile [repetitions]
+//   build-bench/kel-bench-hostile [--check] [repetitions]
+//
+// Each row is judged against its bounds and marked ok or broken. With
+// --check a broken bound makes the exit status 1; without it only a case
+// that fails to run does, since times on a busy machine are noisy.
 //
 // Every case runs in a child process of its own, so its peak resident size
 // is its own and not what an earlier case left behind. Times are the best
@@ -180,16 +184,58 @@
     std::string note;
 };
 
+// One limit on a row. The ratio is attack / twin, the seconds are those of
+// the attack, the peak is that of the whole child.
+struct Bound {
+    enum Kind { max_ratio, min_ratio, max_seconds, max_peak_mb };
+    Kind kind;
+    double limit;
+};
+
+// The bound as the table shows it.
+std::string bound_text(const Bound &bound)
+{
+    char limit[32];
+    std::snprintf(limit, sizeof limit, "%g", bound.limit);
+    switch (bound.kind) {
+    case Bound::max_ratio:
+        return std::string("ratio <= ") + limit;
+    case Bound::min_ratio:
+        return std::string("ratio >= ") + limit;
+    case Bound::max_seconds:
+        return std::string("< ") + limit + " s";
+    case Bound::max_peak_mb:
+        return std::string("< ") + limit + " MB";
+    }
+    return limit;
+}
+
+// A figure that could not be measured (NaN, negative peak) breaks its bound.
+bool holds(const Bound &bound, const Figures &f, double peak_mb)
+{
+    switch (bound.kind) {
+    case Bound::max_ratio:
+        return f.attack / f.twin <= bound.limit;
+    case Bound::min_ratio:
+        return f.attack / f.twin >= bound.limit;
+    case Bound::max_seconds:
+        return f.attack < bound.limit;
+    case Bound::max_peak_mb:
+        return peak_mb >= 0 && peak_mb < bound.limit;
+    }
+    return false;
+}
+
 struct Case {
     const char *name;
-    const char *bound;  // what the row must stay within
+    std::vector<Bound> bounds;  // what the row must stay within
     std::function<Figures()> run;
 };
 
 const std::vector<Case> &cases()
 {
     static const std::vector<Case> all = {
-        {"parse: 2^16 names, one g_str_hash", "ratio <= 2", [] {
+        {"parse: 2^16 names, one g_str_hash", {{Bound::max_ratio, 2}}, [] {
              std::vector<std::string> bad = colliding_names(16);
              const std::string attack = object_of(bad);
              const std::string twin = object_of(random_names(bad.size(), bad[0].size()));
@@ -197,11 +243,12 @@
                  std::exit(3);
              return Figures{time_parse(attack), time_parse(twin), ""};
          }},
-        {"control: 2^13 of them in g_str_hash table", "(shows they collide)", [] {
+        // Must be slow: a low ratio here means the names do not collide.
+        {"control: 2^13 of them in g_str_hash table", {{Bound::min_ratio, 10}}, [] {
              std::vector<std::string> bad = colliding_names(13);
              return Figures{time_plain_table(bad), time_plain_table(random_names(bad.size(), bad[0].size())), ""};
          }},
-        {"subset run: [1 x 2^15, 2] in [1 x 2^16]", "ratio <= 2", [] {
+        {"subset run: [1 x 2^15, 2] in [1 x 2^16]", {{Bound::max_ratio, 2}}, [] {
              // The twin starts with the 2: every offset fails at once.
              auto search = [](bool attack) {
                  KelJson *a = kel_json_array_new_base(0, FALSE), *b = kel_json_array_new_base(0, FALSE);
@@ -216,13 +263,13 @@
              };
              return Figures{search(true), search(false), ""};
          }},
-        {"expand: reference bomb, 1.7 KB", "< 1 s, < 100 MB", [] {
+        {"expand: reference bomb, 1.7 KB", {{Bound::max_seconds, 1}, {Bound::max_peak_mb, 100}}, [] {
              std::string attack_outcome, twin_outcome;
              const double attack = time_expand(reference_arrays(true), &attack_outcome);
              const double twin = time_expand(reference_arrays(false), &twin_outcome);
              return Figures{attack, twin, "attack: " + attack_outcome + "; twin: " + twin_outcome};
          }},
-        {"expand: 10^6 references to one target", "< 10 s", [] {
+        {"expand: 10^6 references to one target", {{Bound::max_seconds, 10}}, [] {
              std::string attack_outcome, twin_outcome;
              const double attack = time_expand(many_references(true), &attack_outcome);
              const double twin = time_expand(many_references(false), &twin_outcome);
@@ -232,30 +279,58 @@
     return all;
 }
 
+// Exit status of a child that printed its row but broke a bound; distinct
+// from the statuses of a case that could not run.
+const int exit_broken = 4;
+
+// Runs a case and prints its row; false when the row breaks a bound.
+bool run_case(const Case &c)
+{
+    const Figures f = c.run();
+    const double peak_mb = peak_kib() / 1024.0;
+    std::string bounds;
+    bool ok = true;
+    for (const Bound &bound : c.bounds) {
+        bounds.append(bounds.empty() ? "" : ", ").append(bound_text(bound));
+        ok = holds(bound, f, peak_mb) && ok;
+    }
+    std::printf("%-42s %-20s %10.6f %10.6f %7.2f %8.1f  %-7s  %s\n", c.name, bounds.c_str(), f.attack, f.twin,
+                f.attack / f.twin, peak_mb, ok ? "ok" : "broken", f.note.c_str());
+    std::fflush(stdout);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc > 1)
-        repetitions = std::max(1, std::atoi(argv[1]));
-    std::printf("%-42s %-20s %10s %10s %7s %8s\n", "case", "bound", "attack s", "twin s", "ratio", "peak MB");
+    bool check = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            repetitions = std::max(1, std::atoi(argv[i]));
+    }
+    std::printf("%-42s %-20s %10s %10s %7s %8s  %s\n", "case", "bound", "attack s", "twin s", "ratio", "peak MB",
+                "verdict");
     int failures = 0;
+    int broken = 0;
     for (const Case &c : cases()) {
         std::fflush(stdout);
         const pid_t child = fork();
-        if (child == 0) {
-            const Figures f = c.run();
-            std::printf("%-42s %-20s %10.6f %10.6f %7.2f %8.1f  %s\n", c.name, c.bound, f.attack, f.twin,
-                        f.attack / f.twin, peak_kib() / 1024.0, f.note.c_str());
-            std::fflush(stdout);
-            _exit(0);
-        }
+        if (child == 0)
+            _exit(run_case(c) ? 0 : exit_broken);
         int status = 0;
         waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (WIFEXITED(status) && WEXITSTATUS(status) == exit_broken) {
+            broken++;
+        } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             failures++;
             std::printf("%-42s failed\n", c.name);
         }
     }
-    return failures != 0;
-}
+    if (broken > 0)
+        std::printf("%d of %zu cases broke a bound%s\n", broken, cases().size(),
+                    check ? "" : " (an error with --check)");
+    return failures != 0 || (check && broken != 0);
+}
